In the chart style editor the colour lists can only be worked with the mouse: recolouring a row takes a double click or a click on its colour square, and changing the order of the automatic colours takes a drag. Someone working from the keyboard cannot do either. With the focus in the palette list, F2 should recolour, Ins should add, Del should remove the selected rows and leave a neighbouring row selected, and Alt+Up and Alt+Down should move the selected rows one place. F2 should also work in the navigation colours list. Tooltips should tell users about these keys.

The two lists of this editor react to the mouse alone. The constructor gives each tree an OnNodeDblClick handler that calls EditColor, and it installs the form's event filter on each tree's viewport. The comment there says why the viewport is chosen: an item view gets its mouse events on it. Key presses are a different matter, because Qt delivers them to the widget that has the focus, which is the tree and not its viewport. So today the filter has no part in a key pressed in a list.

The palette list suffers most from this. Its rows get their order by dragging, set up by setDragEnabled and setAcceptDrops, and that order decides which colour each series takes. The two buttons have mnemonics in their captions, "&Aggiungi" and "&Rimuovi", so adding and removing can already be reached from the keyboard, if awkwardly. Recolouring and reordering cannot, since neither has a button.

I want the keys to act only while one of the lists has the focus. Giving the buttons shortcuts such as Del and Ins would be shorter, but a button's shortcut works across the whole window, and it would still leave recolouring and moving without a key. Separate QShortcut objects limited to each list would work, but they would add a second way of intercepting input beside the filter that the form already has. Installing that same filter on the tree as well is the smaller step, and it keeps the input rules in one function.

I separate the meaning of a key from its effect. ListKeyCommand takes the key event and returns a TSListKeyCommand, and eventFilter decides what to do with it. The function drops KeypadModifier before comparing, because some platforms set that flag on arrow keys. After that, Alt must be the only modifier for a move, and the other three keys must come without any modifier. A combination such as Ctrl+Ins or Shift+Del gives lkcNone and goes on to the base class as before.

I choose Alt for moving rather than Ctrl because of the list's ExtendedSelection mode. In that mode Qt uses Ctrl with an arrow to move the current row without touching the selection, which is how a keyboard user builds a selection with gaps. Taking Ctrl+Up would give one keyboard feature and break another. Alt with an arrow has no such special meaning in an item view; it probably just acts as a plain arrow there.

The move itself goes into MoveSelectedRows, a free function beside the other local helpers. I could set the drop target and reuse the drag's move object, but a drop gathers the selected rows at one place. A key should shift each row by one, so that a selection with gaps keeps its shape until it meets the edge. The model's MoveTo places a single node before or after another one, which is exactly that step.

The direction of the loop matters. Moving up, it starts at index 1 and goes towards the end; moving down, it starts at rows - 2 and goes towards the beginning. At each step it compares a row with the neighbour on the side it moves to, and it moves the row only if the row is selected and the neighbour is not. A selected block at the edge therefore stays put, because its first row has no neighbour to pass and each later one sees a selected neighbour. With one row or none, the loop body does not run at all.

Take the rows Red, Green, Blue with Green and Blue selected, and press Alt+Up. At present the key reaches the tree without passing through the form's filter, and the palette stays Red, Green, Blue. With the new code, index 1 compares Green with Red and moves it, giving Green, Red, Blue; index 2 then compares Blue with Red and moves it, giving Green, Blue, Red. A second Alt+Up finds Green at the top and Blue below a selected row, so the function returns false. The form then calls neither WritePalette nor RecordChange, and no empty step enters the undo history.

I read the selected nodes and the focused node before the first move and test against that saved list, not against the live selection. MoveTo probably keeps the selection, but the loop should not depend on it while rows change places. If anything moved, the function selects the same nodes again and restores the current row with NoUpdate, so that making it current does not alter the selection. After EndUpdate it scrolls to the focused row, which may have left the visible part of a long palette.

Removing from the keyboard needs one thing more than the button's handler. Once the selected rows are gone there is probably no selection, and a second Del would then find nothing to remove. So the Del branch notes the lowest index among the selected rows, calls pbRemovePaletteColorClick, and then selects the row now at that index, or the last row if the index is past the end. With Red, Green, Blue and only Blue selected, the place is 2; after the removal two rows are left, std::min(2, 1) gives 1, and Green is selected.

That follow-up selection depends on the row count having fallen. The handler may leave the rows alone, presumably when the user declines a confirmation, and in that case the user's selection must stay as it was. An emptied palette has no row to select, so the count must also be above 0. I keep this in the key branch and do not put it in the click handler, because what remains selected after a click on the button is existing behaviour that nothing here asks to change.

The navigation colours are different: those rows are found by ordinal, and their order must not change. F2 therefore works in both lists through EditColor, the same method the double click calls, while the other commands run only when the event belongs to vtvColorPalette. In vtvColors, Ins, Del and the Alt arrows fall through to the base class. In the palette list a recognised key is always consumed, even when nothing could move, since otherwise Alt+Up at the top would also reach the tree and might shift the current row.

A key that nobody knows about is of little use, so both lists and both buttons get tooltips in the editor's language. The button tooltips say that the key works in the list, because pressing Ins while a button has the focus does nothing new. The comment about where the filter is installed has to change too, as it says the filter does not go on the tree. One point still has to be checked: if a menu of the base form binds one of these plain keys as a shortcut, Qt would give it to the menu first.

Tests can send keys to vtvColorPalette with QTest and read PaletteRows and the style's palette. They should pin the block move above, a selection with gaps, the press at the edge that changes nothing, and the order surviving an undo followed by a redo. Del should be checked on a middle row, on the last row and on the only row, and also with a declined removal. Finally, Ins, Del and Alt+Down sent to vtvColors should leave its three rows in place, and F2 there should change the selected colour. Holding Alt+Down records one undo step per place moved, which I accept, since each press is a completed change.

@@ -4,9 +4,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "charts/teechart.h"
 #include "formats/chartstyle.h"
@@ -43,6 +46,57 @@
   tree->viewport()->setMouseTracking(true);
   return tree;
 }
+
+// What a key asks for in the colour lists.
+enum class TSListKeyCommand { lkcNone, lkcEdit, lkcAdd, lkcRemove, lkcMoveUp, lkcMoveDown };
+
+// Ctrl with an arrow is left to the list, which moves its current row with it and keeps the
+// selection; the rows themselves move with Alt.
+TSListKeyCommand ListKeyCommand(const QKeyEvent& AEvent) {
+  // Some platforms mark the arrow keys as keys of the keypad.
+  const Qt::KeyboardModifiers modifiers = AEvent.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier) {
+    if (AEvent.key() == Qt::Key_Up) return TSListKeyCommand::lkcMoveUp;
+    if (AEvent.key() == Qt::Key_Down) return TSListKeyCommand::lkcMoveDown;
+    return TSListKeyCommand::lkcNone;
+  }
+  if (modifiers != Qt::NoModifier) return TSListKeyCommand::lkcNone;
+  switch (AEvent.key()) {
+    case Qt::Key_F2: return TSListKeyCommand::lkcEdit;
+    case Qt::Key_Insert: return TSListKeyCommand::lkcAdd;
+    case Qt::Key_Delete: return TSListKeyCommand::lkcRemove;
+    default: return TSListKeyCommand::lkcNone;
+  }
+}
+
+// Moves every selected row one place up or down; false when none could move. The rows are taken
+// from the side they move to, and a row does not pass a selected neighbour: a block keeps its order
+// and stops at the edge of the list.
+bool MoveSelectedRows(TSVirtualTree& ATree, bool AUp) {
+  const QList<TSVirtualNode*> selected = ATree.SelectedNodes();
+  TSVirtualNode* focused = ATree.FocusedNode();
+  const int rows = ATree.RootNode()->ChildCount();
+  const int step = AUp ? -1 : 1;
+  bool moved = false;
+  ATree.BeginUpdate();
+  for (int i = AUp ? 1 : rows - 2; i >= 0 && i < rows; i -= step) {
+    TSVirtualNode* node = ATree.RootNode()->Child(i);
+    TSVirtualNode* neighbour = ATree.RootNode()->Child(i + step);
+    if (!selected.contains(node) || selected.contains(neighbour)) continue;
+    ATree.Model().MoveTo(node, neighbour, AUp ? TSNodeAttachMode::amInsertBefore : TSNodeAttachMode::amInsertAfter);
+    moved = true;
+  }
+  if (moved) {
+    // The same rows stay selected, so that the next key press moves them on.
+    ATree.clearSelection();
+    for (TSVirtualNode* node : selected) ATree.SetSelected(node, true);
+    if (focused)
+      ATree.selectionModel()->setCurrentIndex(ATree.Model().IndexOf(focused), QItemSelectionModel::NoUpdate);
+  }
+  ATree.EndUpdate();
+  if (moved && focused) ATree.scrollTo(ATree.Model().IndexOf(focused));
+  return moved;
+}
 }  // namespace
 
 TfrmChartStyle::TfrmChartStyle(QWidget* AParent) : TfrmStyle(AParent), FSampleChart(std::make_unique<TSTeeChart>()) {
@@ -59,7 +113,10 @@
   vtvColorPalette->OnGetText = [](const TSVirtualNode* ANode, int) {
     return QStringLiteral("Colore ") + QString::number(ANode->Index() + 1);
   };
-  // Rows move by dragging them inside the list, under the editor's rules.
+  vtvColorPalette->setToolTip(
+      QStringLiteral("F2: modifica il colore\nAlt+Su, Alt+Gi\u00F9: sposta le righe selezionate"));
+  // Rows move by dragging them inside the list, under the editor's rules, or with the keys that
+  // eventFilter handles.
   vtvColorPalette->setDragEnabled(true);
   vtvColorPalette->setAcceptDrops(true);
   vtvColorPalette->viewport()->setAcceptDrops(true);
@@ -82,6 +139,8 @@
   pbAddPaletteColor->setObjectName(QStringLiteral("pbAddPaletteColor"));
   pbRemovePaletteColor = new QPushButton(QStringLiteral("&Rimuovi"), gbColorPalette);
   pbRemovePaletteColor->setObjectName(QStringLiteral("pbRemovePaletteColor"));
+  pbAddPaletteColor->setToolTip(QStringLiteral("Aggiunge un colore (Ins nell'elenco)"));
+  pbRemovePaletteColor->setToolTip(QStringLiteral("Rimuove i colori selezionati (Canc nell'elenco)"));
   chartTemplate = new TSChartView(gbColorPalette);
   chartTemplate->setObjectName(QStringLiteral("chartTemplate"));
   chartTemplate->setMinimumSize(ScaledPixels(140), ScaledPixels(140));
@@ -95,6 +154,7 @@
   gbColors = new QGroupBox(QStringLiteral(" Colori navigazione "), ClientArea());
   gbColors->setObjectName(QStringLiteral("gbColors"));
   vtvColors = NewChartStyleList(gbColors, "vtvColors", QAbstractItemView::SingleSelection);
+  vtvColors->setToolTip(QStringLiteral("F2: modifica il colore"));
   // These rows are made once, in enumeration order, and are not rebuilt later. FillColorsList and
   // WriteNavigationColors find each of them by the colour's ordinal, so the order of this list
   // must not change.
@@ -140,9 +200,11 @@
       AHandled = true;
       EditColor(tree);
     };
-    // An item view receives its mouse events on the viewport, so the filter goes there and not on
-    // the tree. It is installed after both lists exist, because eventFilter looks at both.
+    // An item view receives its mouse events on the viewport and its keys on the tree itself, so
+    // the filter goes on both. It is installed after both lists exist, because eventFilter looks at
+    // both.
     tree->viewport()->installEventFilter(this);
+    tree->installEventFilter(this);
   }
   connect(vtvColorPalette->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { UpdateRemoveButton(); });
@@ -364,6 +426,34 @@
 // square is consumed, so the tree does not also treat it as the start of a drag or as a change to
 // a multiple selection. Other presses reach the tree as usual.
 bool TfrmChartStyle::eventFilter(QObject* AObject, QEvent* AEvent) {
+  if (AEvent->type() == QEvent::KeyPress && (AObject == vtvColorPalette || AObject == vtvColors)) {
+    const TSListKeyCommand command = ListKeyCommand(*static_cast<QKeyEvent*>(AEvent));
+    if (command == TSListKeyCommand::lkcEdit) {
+      EditColor(AObject == vtvColorPalette ? vtvColorPalette : vtvColors);
+      return true;
+    }
+    // The navigation colours are a fixed list: the other commands are the palette's alone.
+    if (command != TSListKeyCommand::lkcNone && AObject == vtvColorPalette) {
+      if (command == TSListKeyCommand::lkcAdd) {
+        pbAddPaletteColorClick();
+      } else if (command == TSListKeyCommand::lkcRemove) {
+        const QList<TSVirtualNode*> selected = vtvColorPalette->SelectedNodes();
+        if (selected.isEmpty()) return true;
+        const int before = vtvColorPalette->RootNode()->ChildCount();
+        int place = before - 1;
+        for (const TSVirtualNode* node : selected) place = std::min(place, node->Index());
+        pbRemovePaletteColorClick();
+        // The row that took the place of the first removed one is selected, for the next key.
+        const int rows = vtvColorPalette->RootNode()->ChildCount();
+        if (rows > 0 && rows < before)
+          SelectAlone(vtvColorPalette, vtvColorPalette->RootNode()->Child(std::min(place, rows - 1)));
+      } else if (MoveSelectedRows(*vtvColorPalette, command == TSListKeyCommand::lkcMoveUp)) {
+        WritePalette();
+        RecordChange();
+      }
+      return true;
+    }
+  }
   for (TSVirtualTree* tree : {vtvColorPalette, vtvColors}) {
     if (AObject != tree->viewport()) continue;
     if (AEvent->type() == QEvent::MouseMove) {
